The smooth motion benchmark always measures 2000 primitives at the window's own size, and explains its ratio near 1 by both images being fill-bound. Nobody can test that explanation without changing the source. Let whoever runs it choose the load with `--primitives N` (1 to 6000) and `--scale N` (0 to 8, the renderer's render scale). A run with another load should state it and not repeat the fill-bound explanation. Arguments it can't use, ignored today, should give a usage line on standard error and exit status 2. A run without arguments must print the same report as now.

The benchmark compares one in-between image with the frame it belongs to, and the load it does this at is fixed in two places. `kPrimitives` is a constant of 2000, which sizes `Frame::words` and bounds the loop in `build`. The render scale is the literal 0 passed to `smooth_open_window(640, 480, 0)`. Since `main()` takes no parameters, anything typed after the program's name has no effect.

That matters because of what the report claims. The ratio line says that with one draw call a frame both images are fill-bound in the software renderer, so the ratio stays near 1. This is a statement about the balance between vertex work and pixels filled, yet neither side of that balance can be moved from outside. Whoever wants to know at what load the claim stops holding has to change constants and rebuild.

So I want one lever for each side. The primitive count drives the parser, the vertex mover and the vertex uploads. The render scale drives the pixels: `GR_SetRenderScale` documents a target of 320 x scale by 240 x scale from 1 upwards, and the drawable's size below 1. Both already have a natural entry point, because `smooth_open_window` takes the scale as its third argument and the frame only needs its size when it is constructed.

I considered running a fixed table of loads in every run instead. That would lengthen the default run and change its report, and the interesting load probably depends on the machine anyway. Options leave the normal run alone and let the person asking pick the point. A `Load` struct holds the two values with today's numbers as its defaults, so a run without arguments constructs the same frame and opens the window with the same arguments as before.

The primitive count needs an upper bound. The parser has room for `MAX_DRAW_SPLITS`, 4096 batches, and `MAX_VERTICES`, 65536 vertices. The frame mixes flat triangles, tiles and textured sprites, and the neighbouring flat ones share a state, so I expect about two batches for every three primitives. A count of 6000 then gives about 4000 batches, and even at six vertices for every primitive it gives 36000 vertices. Both fit, so the frame should still go through the parser in one piece. A larger count could run into the batch table and would then measure something else. I put this arithmetic in a `static_assert`, so that a smaller parser limit stops the build instead of quietly bending the measurement.

The lower bound is 1, because `build` always returns `slot(0)` and a frame of no primitives has no such slot. With one primitive the loop runs once, `i + 1 < count` is false, and `termPrim` ends the list at once. For the scale, 0 has to stay valid since it is the present value, and I stop at 8, which is a target of 2560 x 1920. That is already 16 times the pixels of the 640 x 480 window, which is plenty for seeing the fill cost grow.

Take `--primitives 6000 --scale 1` as an example. Today the run ignores it, allocates 2000 * 16 = 32000 words and asks for scale 0 in a 640 x 480 window, which is normally a target of 307200 pixels. With the options it allocates 96000 words and draws into 320 x 240, or 76800 pixels. That is three times the primitives on a quarter of the pixels, which is the direction in which the fill-bound explanation should weaken first.

Bad input should not fall back to the defaults, because the reader would then take a 2000-primitive result for the load they asked for. `--primitives 7000` is out of range, `--scale 2x` has text after the number, and a trailing `--scale` has no value. Each of them makes `read_load` return false, and so does an unknown name. `std::from_chars` suits this well: it reports an empty string as an error, reports overflow, and says where it stopped, so comparing that pointer with the end rejects the `x` in `2x`. The arguments are read before the window opens, so a typing mistake costs no start-up of the console layer, and the program ends with status 2 after the usage line.

The report needs care as well. The line with the number of primitives has to print the count actually used. The explanation after "no goal" is written for the default load, and printing it beside a result chosen to challenge it would be misleading. I therefore pass the explanation as a string that is empty for any other load, so the text in brackets becomes just "no goal". For the default load the formatted line comes out character for character as it does now.

The scale appears nowhere in the report, so two runs at different scales could not be told apart afterwards. A run with another load gets one extra line naming its primitives and render scale. I keep that line out of the default run, because its output is supposed to stay as it is. Writing `--primitives 2000 --scale 0` explicitly counts as the default load too, which is right, since the comparison is on the values and the measurement is the same.

`Frame` gets a constructor taking the count. The object in `main` stays a single static one, because its comment says that the same records give the same identities from frame to frame. A function-local static may be initialised from a value known only at run time, so that property is kept. The `count` member is declared before `words`, in the order in which the constructor initialises them.

There is no natural unit test for a benchmark's `main`, but a few runs would pin the behaviour down. Without arguments the report should have the same lines and wording as before, timings aside. With `--primitives 6000` it should show 6000 in the primitives line and a batch count below 4096, which also checks my estimate of the batches. With `--primitives 0`, `--primitives 6001` and `--scale 9` it should print the usage line and exit with 2.

@@ -1,4 +1,5 @@
-// One in-between image of a frame of 2000 primitives against drawing that frame itself,
+// One in-between image of a frame of 2000 primitives (or as many as --primitives says, at
+// the render scale --scale gives) against drawing that frame itself,
 // both on the OpenGL renderer in the same run and printed as a ratio. The frame is a mix
 // of flat triangles, tiles and textured sprites that all moved a few pixels since the
 // frame before, so every primitive goes through the vertex mover. The mover alone (no
@@ -14,13 +15,58 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
-static const int kPrimitives = 2000;
+static const int kPrimitives = 2000; // of the default load
+static const int kMaxPrimitives = 6000;
+static const int kMaxScale = 8;
 static const int kSlotWords = 16; // room for one packet: header and up to 13 words
+
+// The largest frame still fits the parser's tables at once: two batches for every three
+// primitives (the two flat ones share theirs) and at most six vertices for each.
+static_assert(kMaxPrimitives / 3 * 2 < MAX_DRAW_SPLITS && kMaxPrimitives * 6 < MAX_VERTICES);
+
+// What is measured: the primitives are the vertex side of the cost, the scale the pixels.
+struct Load {
+    int primitives = kPrimitives;
+    int scale = 0; // as GR_SetRenderScale takes it: 0 is the window's own size
+    bool is_default() const { return primitives == kPrimitives && scale == 0; }
+};
+
+// Reads a whole number from low to high with nothing after it; false for anything else.
+static bool read_number(const char* text, int low, int high, int* out)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < low || value > high)
+        return false;
+    *out = value;
+    return true;
+}
+
+// The load the arguments ask for; false when one of them is unknown or has no usable value.
+static bool read_load(int argc, char** argv, Load* load)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--primitives")
+            ok = read_number(value, 1, kMaxPrimitives, &load->primitives);
+        else if (name == "--scale")
+            ok = read_number(value, 0, kMaxScale, &load->scale);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
 
 static double now_ms(void)
 {
@@ -35,11 +81,13 @@
 
 // The frame as a chain of packets, every primitive moved by dx.
 struct Frame {
-    std::vector<uint32_t> words = std::vector<uint32_t>(static_cast<size_t>(kPrimitives) * kSlotWords);
+    const int count;
+    std::vector<uint32_t> words;
+    explicit Frame(int primitives) : count(primitives), words(static_cast<size_t>(primitives) * kSlotWords) {}
     void* slot(int i) { return &words[static_cast<size_t>(i) * kSlotWords]; }
     HostTag* build(int dx)
     {
-        for (int i = 0; i < kPrimitives; i++) {
+        for (int i = 0; i < count; i++) {
             void* p = slot(i);
             int x = (i * 37) % 280 + dx, y = (i * 53) % 200;
             uint32_t colour = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
@@ -65,7 +113,7 @@
                 setword(p, 3, xy(16, 16));
                 break;
             }
-            if (i + 1 < kPrimitives)
+            if (i + 1 < count)
                 catPrim(p, slot(i + 1));
             else
                 termPrim(p);
@@ -74,9 +122,14 @@
     }
 };
 
-int main()
-{
-    std::string dir = smooth_open_window(640, 480, 0);
+int main(int argc, char** argv)
+{
+    Load load;
+    if (!read_load(argc, argv, &load)) {
+        std::fprintf(stderr, "usage: bench_smooth [--primitives 1..%d] [--scale 0..%d]\n", kMaxPrimitives, kMaxScale);
+        return 2;
+    }
+    std::string dir = smooth_open_window(640, 480, load.scale);
     if (!ZazE_GetWindow()) {
         std::printf("smooth: no OpenGL window here, nothing measured\n");
         smooth_close_window(dir);
@@ -85,7 +138,7 @@
     vorl_smooth_set_enabled(1);
 
     // One packet chain, as a game's packet area: the same records give the same identities.
-    static Frame a;
+    static Frame a(load.primitives);
     Frame& b = a;
     const int rounds = 40;
     std::vector<double> frame_ms, between_ms, mover_ms;
@@ -161,12 +214,17 @@
                 static_cast<double>(between_count.draws) / rounds,
                 static_cast<double>(between_count.vertex_updates) / rounds);
     double f = bench_median(frame_ms), i = bench_median(between_ms), m = bench_median(mover_ms);
-    std::printf("smooth: %d primitives, %d of %d in-between images drawn\n", kPrimitives, images, rounds + 3);
+    if (!load.is_default())
+        std::printf("smooth: chosen load of %d primitives at render scale %d\n", load.primitives, load.scale);
+    std::printf("smooth: %d primitives, %d of %d in-between images drawn\n", load.primitives, images, rounds + 3);
     // Both draw the whole picture in about one draw call: in the software renderer the
     // cost is filling the pixels, which the in-between image has as many of as the frame.
-    std::printf("smooth: frame drawn and presented %.3f ms, one in-between image %.3f ms, ratio %.2f (no goal: with one "
-                "draw call a frame both are fill-bound in the software renderer, so the ratio stays near 1)\n",
-                f, i, i / f);
+    // Said of the default load only: another one is chosen to see whether it still holds.
+    const char* reason = load.is_default() ? ": with one draw call a frame both are fill-bound in the software "
+                                             "renderer, so the ratio stays near 1"
+                                           : "";
+    std::printf("smooth: frame drawn and presented %.3f ms, one in-between image %.3f ms, ratio %.2f (no goal%s)\n",
+                f, i, i / f, reason);
     std::printf("smooth: vertex mover alone (%d primitives moved) %.3f ms, ratio to the frame %.2f\n", moved, m, m / f);
     return 0;
 }
